The Range header tests compare an expected outcome and list of ranges with the reader's result in three separate loops, each with its own copy of the two checks and its own failure text. The two checks for a caller-supplied limit of 2 look at the outcome alone, so wrong ranges there would pass. Please have the comparison stated once and used by the grammar table, the limit cases and the corpus rows, with the ranges checked for the limit of 2 as well. Failures must still identify the case, including the corpus row's name and quoted header.

The same comparison is written out three times. The grammar loop, the loop over the many-range cases and the corpus loop each call readRangeHeader, then expect got.outcome and got.ranges to equal the expected values. They differ only in how the failure message names the case: the first streams the whole header and the size, the second streams the first 40 characters and the size, and the third streams f[0] and f[5]. The remark that ranges are compared in header order sits in only one of the loops, although it holds for all three.

The copies also hide a gap. After the many-range loop, two single lines pass an explicit limit of 2 and look only at outcome. For bytes=0-0,2-2 with 10 bytes, a reader that returned Partial with just {0, 1} would satisfy the present line. For bytes=0-0,2-2,4-4, a TooMany result that still carried ranges would pass too, although the declaration of readRangeHeader promises no ranges in that case. Spelling out another pair of checks by hand is probably what made the short form attractive.

I want one function, expectAnswer, that takes a RangeCase and the RangeSet that was read, and holds both checks. RangeCase already has every field the comparison and the message need, so no new type is required. The two limit checks become a small table, limitedToTwo, whose rows expect {0, 1} and {2, 1} for the first header and an empty list for the second. A Partial result with only {0, 1} then fails on the ranges.

The obvious alternative is to let the function call readRangeHeader itself, with an optional limit parameter. I decide against that because the limit would then always be passed explicitly. At present the table loops rely on the default argument of readRangeHeader, which is kMaxRanges, and the rows with kMaxRanges + 1 ranges therefore pin that default. Passing the result in keeps each call exactly as it is made today: two arguments in the tables and the corpus, and a third argument of 2 only for limitedToTwo.

The message has to suit every caller. The longest header runs to about 800,000 characters, so the shared text takes the first 40 characters and the size. A short header loses nothing: items=0-5 with size 10 reads "items=0-5 of 10" before and after. A header built by rangeList with kMaxRanges + 1 entries is cut at 40 characters, as its own loop does now. One cost is that a failed check now reports a line inside expectAnswer and not one in the test, so the header and size in the message matter more than before.

The corpus loop needs a little more care, because its answers hold neither header nor size. Handing answer->second straight to expectAnswer would produce " of 0" for every failing row. I therefore copy the answer into a local RangeCase and fill in the decoded header and the size from f[5] and f[4], which are the same two values readRangeHeader receives today. The copy is cheap for a test, and the map is const in any case.

The row's name and the quoted header must not disappear from a corpus failure either, since f[0] is what leads back to the entry. SCOPED_TRACE with f[0] and f[5] attaches both to any failure while the loop body is active, and it shows the quoted form in full even where the shared message is cut. The trace ends with each iteration, so a later row does not inherit it. What a reader of a failure will notice is that the row now appears as a trace next to the message, and that the file size appears as well.

No expectation gets weaker: each row still has its outcome and its ranges compared with EXPECT_EQ, so a failing row does not stop the ones after it. The ASSERT_NE on the lookup stays before the answer is dereferenced, and ++rows still follows the comparison. The new range expectations follow from the meaning of ByteRange as start and length: 0-0 is one byte at 0, and 2-2 is one byte at 2.

@@ -25,6 +25,18 @@
   Outcome outcome;
   std::vector<ByteRange> ranges;
 };
+
+// Expects `got` to be the answer that case `c` asks for. The messages name the case by header and
+// size, as the line of a failed check is the same for every caller.
+void expectAnswer(const RangeCase& c, const RangeSet& got) {
+  // The longest header in these tests runs to about 800,000 characters, so only its start goes
+  // into the messages.
+  const std::string name = c.header.substr(0, 40) + " of " + std::to_string(c.size);
+  EXPECT_EQ(got.outcome, c.outcome) << name;
+  // The ranges are compared in order, so they must come out in the order of the header, neither
+  // sorted nor merged.
+  EXPECT_EQ(got.ranges, c.ranges) << name;
+}
 
 TEST(RangeHeader, ReadsTheByteRangeGrammar) {
   // A suffix counts back from the end, so -3 of 10 bytes gives {7, 3} and -30 is cut to the whole
@@ -66,13 +78,7 @@
       {"", 10, Outcome::Whole, {}},
       {"items=0-5", 10, Outcome::Whole, {}},
   };
-  for (const RangeCase& c : cases) {
-    const RangeSet got = readRangeHeader(c.header, c.size);
-    EXPECT_EQ(got.outcome, c.outcome) << c.header << " of " << c.size;
-    // The ranges are compared in order, so they must come out in the order of the header, neither
-    // sorted nor merged.
-    EXPECT_EQ(got.ranges, c.ranges) << c.header << " of " << c.size;
-  }
+  for (const RangeCase& c : cases) expectAnswer(c, readRangeHeader(c.header, c.size));
 }
 
 std::string rangeList(std::size_t count, std::string_view range) {
@@ -97,17 +103,14 @@
       {rangeList(kMaxRanges + 1, "0-0") + ",5-4", 10, Outcome::Malformed, {}},
       {rangeList(kMaxRanges + 1, "20-"), 10, Outcome::NoOverlap, {}},
   };
-  for (const RangeCase& c : cases) {
-    const RangeSet got = readRangeHeader(c.header, c.size);
-    // The longest header here runs to about 800,000 characters, so only its start goes into the
-    // message.
-    EXPECT_EQ(got.outcome, c.outcome) << c.header.substr(0, 40) << " of " << c.size;
-    EXPECT_EQ(got.ranges, c.ranges) << c.header.substr(0, 40) << " of " << c.size;
-  }
+  for (const RangeCase& c : cases) expectAnswer(c, readRangeHeader(c.header, c.size));
   // The third argument replaces the default limit and is inclusive: two ranges pass with a limit
-  // of 2, a third does not.
-  EXPECT_EQ(readRangeHeader("bytes=0-0,2-2", 10, 2).outcome, Outcome::Partial);
-  EXPECT_EQ(readRangeHeader("bytes=0-0,2-2,4-4", 10, 2).outcome, Outcome::TooMany);
+  // of 2, a third does not and leaves no ranges at all.
+  const RangeCase limitedToTwo[] = {
+      {"bytes=0-0,2-2", 10, Outcome::Partial, {{0, 1}, {2, 1}}},
+      {"bytes=0-0,2-2,4-4", 10, Outcome::TooMany, {}},
+  };
+  for (const RangeCase& c : limitedToTwo) expectAnswer(c, readRangeHeader(c.header, c.size, 2));
 }
 
 TEST(RangeHeader, SumsLengthsWithoutWrapping) {
@@ -210,9 +213,13 @@
     // A corpus row without an answer stops the test here, before the iterator is used. A new row
     // therefore needs its entry in kCorpusAnswers.
     ASSERT_NE(answer, kCorpusAnswers.end()) << "no answer for " << f[0];
-    const RangeSet got = readRangeHeader(decodeJsonString(f[5]), std::stoull(f[4]));
-    EXPECT_EQ(got.outcome, answer->second.outcome) << f[0] << " " << f[5];
-    EXPECT_EQ(got.ranges, answer->second.ranges) << f[0] << " " << f[5];
+    // The answers hold neither header nor size, so both are filled in from the row.
+    RangeCase c = answer->second;
+    c.header = decodeJsonString(f[5]);
+    c.size = std::stoull(f[4]);
+    // Any failure below also shows the row's name and the whole header as the corpus quotes it.
+    SCOPED_TRACE(f[0] + " " + f[5]);
+    expectAnswer(c, readRangeHeader(c.header, c.size));
     ++rows;
   }
   // The lookup above catches rows without answers; this count catches answers whose row is no
